The talk bubble tests spell out the same geometry rules several times. His and her balloon checks repeat the sizing and centring rules almost word for word, and the stamp checks are written once and then partly repeated after a later text or a changed read mark. The partial repeats are weaker than the first round: the time's wording after a second text is not checked, nor is her time's place after the mark changes. State these rules once and hold the repeated situations to the full rule. No existing check may be lost or loosened, and the bubbles themselves stay as they are.

The tests for his and her bubbles describe one layout idea: a balloon is sized to its text, centred on the bubble's origin, and carries a stamp at its foot. The present lines write that idea out separately wherever it is needed. In the loop over the text cases, his test checks the balloon's width against 510 when the text wraps, then the width as the text's width plus 60, the height, the vertical position and the centring of the text. Her loop does the same with different local ordering and one different number, the 40 in the height instead of his 20.

The repetition hides what really differs. Someone reading both loops has to compare them line by line to learn that only the extra height is specific to each bubble. The two versions also state the centring differently: his compares the text's middle with the balloon's middle, while hers compares it with 0. Since her balloon's y is checked to be minus half its height, these mean the same thing, but that is a small deduction each reader has to repeat.

The second problem is more than style. Where a check is repeated after a change of state, the repeat is shorter than the first round. In the time test, the first round checks the text, the x and the bottom edge of time_txt. After writeText("一行"), only the bottom edge and the x are checked. The comment there says that the time is kept at the new foot, yet nothing looks at whether the time still reads the same.

A concrete input shows the gap. Take the stamp of hour 9 and minute 5, which is shown as "9:05". Suppose writeText emptied time_txt but still placed it at the balloon's right edge and foot. Under the present lines both checks after the second text pass, because an empty field can sit in the right place. Under the new lines the same rule runs again with the expected text "9:05", so the empty text fails.

Her read mark has the mirror image of this. After setStatus("既読") the present lines check both texts, the right edge of the mark, and that the mark's bottom meets the time's y. They do not check where the time itself is. If setStatus moved both fields down by 10 units, the mark would still touch the time and still end at the balloon, so every present check would pass. With the whole stamp rule applied again, the bottom of time_txt no longer equals the balloon's bottom, and the test fails.

I therefore put each rule into a small function in the anonymous namespace, next to the text cases. expectBalloonFits takes the bubble, the extra height and whether the text wraps. It is a template, because TalkBox_C and TalkBox_S have no common base beyond plat::Sprite, while both expose _fukidashi and talk_txt under the same names. A base class or an accessor for the tests' sake would mean touching the screens, which is out of proportion here.

The stamp rules stay two functions, not one. His time starts at the balloon's right edge and has no mark, while her time ends at the balloon's left edge and has the mark above it. Merging them would need a side flag and an optional mark, and the result would be harder to read than the two short rules. Passing the expected texts in as parameters means that no call can check the place and forget the wording.

The horizontal containment checks, that the text starts right of the balloon's left edge and ends before its right edge, move into the shared balloon rule, so her bubble gets them as well. This asks nothing new of her layout: her test already requires the text at 20 units from the balloon's left edge and a balloon 60 units wider than the text, which leaves 40 units on the right. For a text 120 units wide, the balloon is 180 wide and the text spans 20 to 140 inside it.

The number 510 becomes a named constant, but I keep it as a literal value instead of computing it from WRAP_WIDTH. Today the tests would notice if someone changed the wrap width in the header, because 510 is written down independently. Deriving it from the header's constant would make that change pass silently in the check of the wrapped width. The comment beside the constant explains that it is 450 plus the 60 units beside the text.

The test around the wrap width gains from the same rule. At present it looks only at the line count and the balloon's width for a text just too wide, and then at the line count and an upper limit for a text that just fits. Calling expectBalloonFits in both situations also pins the height and the centring when one bubble goes from two lines back to one. The upper limit stays, because the shared rule checks the full width only when the text wraps.

The face tap test repeats its coordinates and its pairs of checks too. The points 6 units below and 10 units above the face's centre are rebuilt in several places, and the tap made before the first one is tested is followed only by a check of _touch_y. Naming the two points and using one expectation for a waiting tap makes faceFlg part of that middle step. If a second tap wrongly set the flag back to 0 while leaving _touch_y alone, the present check would accept it and the new one would not.

In the test without pictures, the tap on his face checks only the flag. tapOn taps the centre of the element, so the recorded y must be the face's centre on the stage, and the same expectation can state that. The width check in that test stays as it is, since it is about surviving without a picture and reads well on its own.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the call. Inside the loops the trace of the case already helps, but a second call in the same pass would be ambiguous. I give those second calls their own SCOPED_TRACE. The tap expectation takes a short description and traces it itself, because that test goes on with other checks afterwards and a trace left in the test's scope would label them wrongly.

All of this must hold with the bubbles as they stand. The added demands follow from what the headers promise: the time is kept when only the mark changes, and faceFlg stays 1 until the talk screen tests the tap. I infer from the stored time_ member that his time text survives a later writeText, which is also what the test's own comment says. The existing conditions keep their tolerances, including the half unit allowed for the text's vertical centring.

@@ -40,6 +40,53 @@
         {"a line that wraps", "今日は仕事が早く終わったから、駅前の本屋に寄ってから帰るつもりなんだけど一緒にどう？", 2, 3, true},
         {"several lines", "一行目\n二行目のほうが長い\n三行目", 3, 3, false},
     };
+}
+
+// The widest balloon: the wrap width of 450 and the 60 units of balloon beside the text.
+constexpr double WIDEST_BALLOON = 510;
+
+// His and hers alike: the balloon is sized to its text, `heightRoom` higher than it, and both
+// are centred on the bubble's origin. `wraps`: the text is too long for one line and fills the
+// wrap width.
+template <class Box>
+void expectBalloonFits(const Box& box, double heightRoom, bool wraps) {
+    const plat::NineSlice& b = *box._fukidashi;
+    const plat::TextField& t = *box.talk_txt;
+    if (wraps) {
+        EXPECT_DOUBLE_EQ(b.boxWidth, WIDEST_BALLOON);
+    }
+    EXPECT_DOUBLE_EQ(b.boxWidth, t.width() + 60);
+    EXPECT_DOUBLE_EQ(b.boxHeight, t.height() + heightRoom);
+    EXPECT_DOUBLE_EQ(b.y, -b.boxHeight / 2);                        // centred on the origin
+    EXPECT_NEAR(t.y + t.height() / 2, b.y + b.boxHeight / 2, 0.5);  // text centred in it
+    EXPECT_GT(t.x, b.x);                                            // inside the balloon
+    EXPECT_LT(t.x + t.width(), b.x + b.boxWidth);
+}
+
+// His time reads `shown`, starts at the balloon's right edge and stands on its foot.
+void expectTimeAtFoot(const TalkBox_C& box, const std::string& shown) {
+    EXPECT_EQ(box.time_txt->text(), shown);
+    EXPECT_DOUBLE_EQ(box.time_txt->x, right(*box._fukidashi));
+    EXPECT_DOUBLE_EQ(bottom(*box.time_txt), bottom(*box._fukidashi));
+}
+
+// Her time and read mark both end at the balloon's left edge: the time on the balloon's foot,
+// the mark directly above it.
+void expectStampAtFoot(const TalkBox_S& box, const std::string& time, const std::string& mark) {
+    const plat::NineSlice& b = *box._fukidashi;
+    EXPECT_EQ(box.time_txt->text(), time);
+    EXPECT_EQ(box.status_txt->text(), mark);
+    EXPECT_DOUBLE_EQ(right(*box.time_txt), b.x);
+    EXPECT_DOUBLE_EQ(right(*box.status_txt), b.x);
+    EXPECT_DOUBLE_EQ(bottom(*box.time_txt), bottom(b));
+    EXPECT_DOUBLE_EQ(bottom(*box.status_txt), box.time_txt->y);
+}
+
+// A face tap waits for the talk's test, with the stage y where the finger left the glass.
+void expectFaceTap(const TalkBox_C& box, double touchY, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.faceFlg, 1);
+    EXPECT_DOUBLE_EQ(box._touch_y, touchY);
 }
 
 }  // namespace
@@ -55,17 +102,9 @@
         EXPECT_GE(t.numLines(), c.minLines);
         EXPECT_LE(t.numLines(), c.maxLines);
         EXPECT_LE(t.width(), TalkBox_C::WRAP_WIDTH);
-        if (c.wraps) {
-            EXPECT_DOUBLE_EQ(b.boxWidth, 510);
-        }
-        EXPECT_DOUBLE_EQ(b.boxWidth, t.width() + 60);
-        EXPECT_DOUBLE_EQ(b.boxHeight, t.height() + 20);
-        EXPECT_DOUBLE_EQ(b.y, -b.boxHeight / 2);                            // centred on the origin
-        EXPECT_NEAR(t.y + t.height() / 2, b.y + b.boxHeight / 2, 0.5);     // text centred in it
+        expectBalloonFits(*box, 20, c.wraps);
         EXPECT_DOUBLE_EQ(box->faceMC->y, b.y + 20);
         EXPECT_DOUBLE_EQ(box->faceMC->x, talkart::FACE_X + 42);
-        EXPECT_GT(t.x, b.x);                                                 // inside the balloon
-        EXPECT_LT(t.x + t.width(), b.x + b.boxWidth);
         box->_remove();
     }
 }
@@ -75,7 +114,7 @@
     auto box = plat::make<TalkBox_C>(rig.ctx(), 1, 2);
     box->writeText(justOver(*box->talk_txt, 450));
     EXPECT_EQ(box->talk_txt->numLines(), 2);
-    EXPECT_DOUBLE_EQ(box->_fukidashi->boxWidth, 510);
+    expectBalloonFits(*box, 20, true);
     // A text that fits stays on one line, however close to the width.
     plat::TextField probe;
     probe.setFormat(box->talk_txt->format());
@@ -83,7 +122,9 @@
     fits.resize(fits.size() - std::string("あ").size());
     box->writeText(fits);
     EXPECT_EQ(box->talk_txt->numLines(), 1);
-    EXPECT_LE(box->_fukidashi->boxWidth, 510);
+    EXPECT_LE(box->_fukidashi->boxWidth, WIDEST_BALLOON);
+    SCOPED_TRACE("the text that just fits");
+    expectBalloonFits(*box, 20, false);
 }
 
 TEST(TalkBoxC, TimeSitsAtTheBalloonsFootOnItsRight) {
@@ -97,13 +138,11 @@
         auto box = plat::make<TalkBox_C>(rig.ctx(), 2, 1);
         box->writeText("おはよう\n起きてる？");
         box->writeTimeStamp(c.time);
-        EXPECT_EQ(box->time_txt->text(), c.shown);
-        EXPECT_DOUBLE_EQ(box->time_txt->x, right(*box->_fukidashi));
-        EXPECT_DOUBLE_EQ(bottom(*box->time_txt), bottom(*box->_fukidashi));
+        expectTimeAtFoot(*box, c.shown);
         // A text written after the time keeps the time at the new foot.
         box->writeText("一行");
-        EXPECT_DOUBLE_EQ(bottom(*box->time_txt), bottom(*box->_fukidashi));
-        EXPECT_DOUBLE_EQ(box->time_txt->x, right(*box->_fukidashi));
+        SCOPED_TRACE("after a second text");
+        expectTimeAtFoot(*box, c.shown);
     }
 }
 
@@ -117,29 +156,14 @@
         EXPECT_DOUBLE_EQ(box->right_pX, rightEdge);  // the design's edge, the same for every reply
         box->writeText(c.text);
         box->writeTimeStamp(ClockStamp{12, 3, 0, 5, 5}, "未読");
-        const plat::NineSlice& b = *box->_fukidashi;
-        const plat::TextField& t = *box->talk_txt;
-        if (c.wraps) {
-            EXPECT_DOUBLE_EQ(b.boxWidth, 510);
-        }
-        EXPECT_DOUBLE_EQ(b.boxWidth, t.width() + 60);
-        EXPECT_DOUBLE_EQ(b.boxHeight, t.height() + 40);
-        EXPECT_DOUBLE_EQ(right(b), box->right_pX);
-        EXPECT_DOUBLE_EQ(b.y, -b.boxHeight / 2);
-        EXPECT_DOUBLE_EQ(t.x, b.x + 20);
-        EXPECT_NEAR(t.y + t.height() / 2, 0, 0.5);
-        EXPECT_EQ(box->time_txt->text(), "12:03");
-        EXPECT_EQ(box->status_txt->text(), "未読");
-        EXPECT_DOUBLE_EQ(right(*box->time_txt), b.x);
-        EXPECT_DOUBLE_EQ(right(*box->status_txt), b.x);
-        EXPECT_DOUBLE_EQ(bottom(*box->time_txt), bottom(b));
-        EXPECT_DOUBLE_EQ(bottom(*box->status_txt), box->time_txt->y);
+        expectBalloonFits(*box, 40, c.wraps);
+        EXPECT_DOUBLE_EQ(right(*box->_fukidashi), box->right_pX);
+        EXPECT_DOUBLE_EQ(box->talk_txt->x, box->_fukidashi->x + 20);
+        expectStampAtFoot(*box, "12:03", "未読");
         // Read: only the mark changes, still right above the time and ending at the balloon.
         box->setStatus("既読");
-        EXPECT_EQ(box->status_txt->text(), "既読");
-        EXPECT_EQ(box->time_txt->text(), "12:03");
-        EXPECT_DOUBLE_EQ(right(*box->status_txt), b.x);
-        EXPECT_DOUBLE_EQ(bottom(*box->status_txt), box->time_txt->y);
+        SCOPED_TRACE("after he has read it");
+        expectStampAtFoot(*box, "12:03", "既読");
     }
 }
 
@@ -149,20 +173,20 @@
     rig.enter(box, talkart::ENTRY_X_C, 300);
     box->writeText("写真見た？");
     const plat::Point face = Rig::centre(*box->faceMC);
+    const plat::Point above{face.x, face.y - 10};
+    const plat::Point below{face.x, face.y + 6};
 
     rig.rt.press(face);
     EXPECT_DOUBLE_EQ(box->faceMC->brightness(), 0);  // no press darkening on the face
-    rig.rt.release({face.x, face.y + 6});
-    EXPECT_EQ(box->faceFlg, 1);
-    EXPECT_DOUBLE_EQ(box->_touch_y, face.y + 6);      // where the finger left the glass
-
-    rig.rt.tap({face.x, face.y - 10});                 // before the talk tested the first
-    EXPECT_DOUBLE_EQ(box->_touch_y, face.y + 6);
-
-    box->faceFlg = 0;                                  // the talk tested it
-    rig.rt.tap({face.x, face.y - 10});
-    EXPECT_EQ(box->faceFlg, 1);
-    EXPECT_DOUBLE_EQ(box->_touch_y, face.y - 10);
+    rig.rt.release(below);
+    expectFaceTap(*box, below.y, "the first tap");
+
+    rig.rt.tap(above);
+    expectFaceTap(*box, below.y, "a tap before the talk tested the first");
+
+    box->faceFlg = 0;  // the talk tested it
+    rig.rt.tap(above);
+    expectFaceTap(*box, above.y, "a tap after the talk tested the first");
 
     // A tap on the balloon or the text is no face tap.
     box->faceFlg = 0;
@@ -231,7 +255,7 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_NEAR(drawn->getBounds(his.get()).width, his->_fukidashi->boxWidth, 4);
     rig.tapOn(*his->faceMC);
-    EXPECT_EQ(his->faceFlg, 1);
+    expectFaceTap(*his, Rig::centre(*his->faceMC).y, "a tap on the face without its picture");
 
     auto hers = plat::make<TalkBox_S>(rig.ctx(), 2);
     hers->writeText("読めるよ");
